Status replies are read as if only a line feed ended a line. When a reply uses CR LF line ends, the last value on the info line keeps a trailing carriage return, and so does each player line. A maximum of 16 then reads as "16\r", which is not a whole number, so that server never counts as full.

Please accept CR LF as a line end for both values and player lines, and treat a carriage return that ends the whole reply the same way. Replies with plain line feeds must read as they do today, and a carriage return elsewhere must stay.

Two places decide where a piece of a reply ends. keyValueView takes everything from the end of the search text up to the first backslash or line feed, or to the end of the text. eachPlayerLine searches for '\n' and passes f everything before it. Neither of them knows about '\r', so with CR LF line ends the carriage return counts as content in both.

The damage in keyValueView is limited to the last value on a line, because any earlier value stops at its backslash. That makes the fault depend on the order in which a server writes its pairs, so it is easy to overlook. It matters most for sv_maxclients. parseInt accepts an optional sign and digits only, and a maximum that is not a whole number is never full. The watch planner also requires maxClientsNumber to succeed, so a watch on such a server would not see a free slot either. The map name is exposed in the same way, since the scan reads it through a view from keyValueView.

Take the text "h\n\\sv_maxclients\\16\r\n", written as a C++ literal, with the search text "sv_maxclients\\". At present find_first_of stops at the line feed and the result is "16\r", three characters. With the new rule the line content ends before the carriage return and the result is "16". If the text stops right after the carriage return, the present code runs to text.size() and again gives "16\r", while the new code gives "16".

For player lines, take "h\r\ni\r\n12 \"Bob\"\r\n7\r\n". Today f is called with the third line as 12 "Bob" followed by a carriage return, and then with "7\r". Afterwards it gets the same two lines without the carriage returns. A ping is the first field of its line, so a line that holds only a ping is where the stray byte probably ends up in a stored value. A name with no closing quote is probably affected too. If such a name consists only of the carriage return, it should become empty and drop out of the scan count, which is the right result.

I want one definition of a line end, because two separate trims could drift apart. A small helper, replyLineAt, returns the line's content and the position where the next line starts. keyValueView asks it for the rest of the line after the search text and cuts that at the first backslash. eachPlayerLine moves from line to line with next. When there is no line feed, next is text.size(), so the loop condition ends the walk and the separate break is no longer needed.

Adding '\r' to the find_first_of set would be shorter, but it would cut a value at any carriage return, even one in the middle of it. Making maxClientsNumber tolerant would fix only the full check and leave the map name and the player lines wrong. Stripping every carriage return from the reply first would need a copy, and readScanReply returns views into the caller's bytes, so those views would point into a temporary.

The helper drops at most one carriage return, and only directly before the line feed or the end of the text. A value such as "x\r" followed by a backslash therefore keeps its carriage return, as it does now. A value that is nothing but the carriage return becomes empty, and the empty check protects back() when there is no content at all. A player line that holds only a carriage return is still passed to f, now as an empty line, so the number of calls does not change. One small cost is that keyValueView now searches to the line feed before it looks for the backslash, which should not matter for an info line of ordinary length.

Tests should pin down the last info value with CR LF and with a final carriage return, a carriage return kept in front of a backslash, and player lines with CR LF, including one that holds only a ping. The same reply with plain line feeds should give equal values. It is also worth asserting that isFull accepts the maximum read from a CR LF reply, since that is the effect a user notices. The signatures do not change, so callers need no adjustment.

@@ -4,12 +4,36 @@
  * takes the name from each one. readScanReply returns views that point into the caller's bytes,
  * while readStatusReply copies every value. Each caller has its own test for what counts as an
  * answer, so they are kept apart.
+ *
+ * Values and player lines share one rule for where a line ends, replyLineAt: a line feed, CR LF,
+ * or the end of the text. The carriage return of a line end is never part of a value.
  */
 #include "protocol/StatusReply.h"
 
 #include "base/Text.h"
 
 namespace tarvix {
+
+namespace {
+
+// One line of a reply without its line end, and the position where the next line starts.
+struct ReplyLine {
+  std::string_view content;
+  std::size_t next;
+};
+
+// The line from start on. At most one carriage return is dropped, and only directly before the
+// line feed or the end of the text; one anywhere else stays in the content.
+ReplyLine replyLineAt(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+  std::string_view content = text.substr(start, end - start);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  // Without a line feed this is the last line, and next is the end of the text.
+  return {content, lf == std::string_view::npos ? text.size() : lf + 1};
+}
+
+}  // namespace
 
 // A line with no double quote has an empty name, so the scan count leaves it out.
 int StatusReply::scanPlayerCount() const {
@@ -22,12 +46,11 @@
 std::string_view keyValueView(std::string_view text, std::string_view searchText) {
   std::size_t at = text.find(searchText);
   if (at == std::string_view::npos) return {};
-  std::size_t start = at + searchText.size();
   // Only the first occurrence counts. In "a\\mapname\\x1\\b" the value is "x1"; with no backslash
-  // or line feed after it, the value runs to the end.
-  std::size_t end = text.find_first_of("\\\n", start);
-  if (end == std::string_view::npos) end = text.size();
-  return text.substr(start, end - start);
+  // after it on the same line, the value runs to the end of that line.
+  const std::string_view rest = replyLineAt(text, at + searchText.size()).content;
+  // For the last value of a line find gives npos, and substr keeps all of rest.
+  return rest.substr(0, rest.find('\\'));
 }
 
 std::string keyValue(std::string_view text, std::string_view searchText) {
@@ -58,11 +81,9 @@
 void eachPlayerLine(std::string_view text, F&& f) {
   std::size_t start = 0;
   for (int lineNo = 0; start < text.size(); ++lineNo) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (lineNo >= 2) f(text.substr(start, end - start));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    const ReplyLine line = replyLineAt(text, start);
+    if (lineNo >= 2) f(line.content);
+    start = line.next;
   }
 }
 
